The mnemonic cases for dialog controls use only simple texts. Where a text has a mnemonic, its ampersand comes first, a doubled ampersand never stands beside a real mnemonic, Ctrl is not tried as a modifier, and no label has a buddy before the mnemonics are tied. A search that stops at a doubled ampersand, or tying that overwrites a chosen buddy, could break dialog keyboard access unnoticed. Please cover these cases, plus label texts that end in an ampersand or have none, and check that Alt with the letter still reaches the chosen buddy.

The first thing I notice is how narrow the `IsMnemonicKey` inputs are. The cases use "&Rotate" under id 1, "Angle" under id 2 and no control under id 3. The only ampersand stands at index 0, so "the letter after the first ampersand" cannot be told apart from "the letter after the last ampersand", or from "the first letter of a text that contains an ampersand". The modifiers tried are none, Alt and Shift, although the function's contract excludes Ctrl as well.

`LabelMnemonicAt` has a similar gap. It is checked with "&Number of Samples:", which gives 0, and "A && B", which gives -1. A search that gives up as soon as it meets a doubled ampersand satisfies both checks. The contract says that a mnemonic is an ampersand before a character other than an ampersand, and the -1 for "A && B" already shows that the second half of a pair does not count, even though a space follows it. What remains unpinned is whether the search goes on after the pair.

`TieLabelMnemonics` promises a buddy only to labels that have none. The labels on page one are all created without a buddy, so tying that overwrites an existing one would go unnoticed. That would matter to a user, because the key would move to a different control from the one the dialog's author chose.

For the key test I add a button "Sna&p && Align" under id 4, since id 3 has to stay without a control. Under the contract, "p" is a mnemonic key, while "s" and "a" are not. An implementation that took the last ampersand would find the space behind it and answer false for "p"; with "&Rotate" the same mistake still answers true for "r", so the present cases let it through. I use a doubled ampersand as the second occurrence, rather than a second mnemonic, because Qt can warn about a button text with several mnemonics. The Ctrl case passes the plain text "r" with id 1, so the modifier is the only reason for the false result.

For the label search I use a small table, because five inputs with one expected index each read better together. "Sna&p:" gives 3. In "Snap && &Align:" the pair takes indices 5 and 6, a space takes 7, and the mnemonic ampersand is at 8. A search that stops at the pair would return -1 there, although it passes today's two checks. "&&&Align:" gives 2, because the first two ampersands form the pair. "Speed &" gives -1, since no character follows the ampersand, and "Angle:" gives -1 because it has none.

For the buddy case the position of the new label matters. I create "&Units:" after `directionButton` and before `speed`, and make `directionButton` its buddy. The next control that takes the focus after it is `speedField`, so keeping the buddy and replacing it give different results. If the label stood directly before its own buddy, both would look the same. The expected buddies of `direction` and `speed` should not be affected, because each is still followed by its own control.

Comparing the `buddy()` pointer is necessary but does not show that the key works, so I also press Alt+U at the end of the test. At that point Alt+S is expected to have moved the focus to `speedField`, which is exactly where a wrongly replaced buddy would send it. Seeing the focus arrive on `directionButton` therefore shows that the chosen buddy is the one in use. I wait for it with `QTest::qWaitFor`, as the Alt+S check does. Qt may also click a button that is reached as a buddy, but nothing in this test appears to react to a click on `directionButton`.

I leave the existing expectations as they are. The comment above the key cases explains ids 2 and 3, so it needs to explain id 4 too, and it should say that Ctrl rules a key out just as Shift does. The expectations rest on the documented behaviour of the three functions, so a failure would mean that one of them departs from its contract.

@@ -79,9 +79,13 @@
   auto* plain = new QLabel(QStringLiteral("Angle"), &dialog);
   SetControlId(button, 1);
   SetControlId(plain, 2);
+  auto* snap = new QPushButton(QStringLiteral("Sna&p && Align"), &dialog);
+  SetControlId(snap, 4);
   // Both "r" and "R" count when no modifier is held, as with Caps Lock on, but the same "R" with
-  // Shift does not. Id 2 is a text without an ampersand and id 3 has no control; both must simply
-  // give false.
+  // Shift does not, nor does "r" with Alt or Ctrl. Id 2 is a text without an ampersand and id 3 has
+  // no control; both must simply give false. Id 4 has its mnemonic inside the word and a doubled
+  // ampersand after it: just the letter behind the first ampersand counts, not the first letter of
+  // either word.
   const struct {
     int id;
     Qt::Key key;
@@ -92,7 +96,9 @@
       {1, Qt::Key_R, "r", Qt::NoModifier, true},   {1, Qt::Key_R, "R", Qt::NoModifier, true},
       {1, Qt::Key_R, "r", Qt::AltModifier, false}, {1, Qt::Key_R, "R", Qt::ShiftModifier, false},
       {1, Qt::Key_O, "o", Qt::NoModifier, false},  {2, Qt::Key_A, "a", Qt::NoModifier, false},
-      {3, Qt::Key_R, "r", Qt::NoModifier, false},
+      {3, Qt::Key_R, "r", Qt::NoModifier, false},  {1, Qt::Key_R, "r", Qt::ControlModifier, false},
+      {4, Qt::Key_P, "p", Qt::NoModifier, true},   {4, Qt::Key_S, "s", Qt::NoModifier, false},
+      {4, Qt::Key_A, "a", Qt::NoModifier, false},
   };
   for (const auto& c : cases) {
     // The event is built by hand and handed straight to the function, so neither focus nor Qt's
@@ -222,11 +228,15 @@
   auto* oneLayout = new QVBoxLayout(one);
   auto* direction = new QLabel("&Direction:", one);
   auto* directionButton = new QPushButton("Forward", one);
+  // This label already has a buddy, and it is not the control that follows the label: that one is
+  // the speed field.
+  auto* units = new QLabel("&Units:", one);
+  units->setBuddy(directionButton);
   auto* speed = new QLabel("&Speed:", one);
   auto* speedField = new QLineEdit(one);
   auto* view = new QLabel("&View:", one);
   auto* plain = new QLabel("Drag && drop", one);
-  for (QWidget* w : std::initializer_list<QWidget*>{direction, directionButton, speed, speedField, view, plain})
+  for (QWidget* w : std::initializer_list<QWidget*>{direction, directionButton, units, speed, speedField, view, plain})
     oneLayout->addWidget(w);
   tabs->addTab(one, "One");
   auto* two = new QWidget;
@@ -248,6 +258,15 @@
   // mnemonic.
   EXPECT_EQ(LabelMnemonicAt("&Number of Samples:"), 0);
   EXPECT_EQ(LabelMnemonicAt("A && B"), -1);
+  // A doubled ampersand is passed over as a pair and the search goes on behind it. An ampersand at
+  // the end of the text stands before no character, so it is no mnemonic.
+  const struct {
+    const char* text;
+    int at;
+  } labels[] = {
+      {"Sna&p:", 3}, {"Snap && &Align:", 8}, {"&&&Align:", 2}, {"Speed &", -1}, {"Angle:", -1},
+  };
+  for (const auto& c : labels) EXPECT_EQ(LabelMnemonicAt(QString::fromLatin1(c.text)), c.at) << c.text;
 
   // The key works: Alt+S moves the focus to the speed field.
   window.show();
@@ -258,6 +277,12 @@
   directionButton->setFocus();
   QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([speedField] { return speedField->hasFocus(); }));
+
+  // A buddy given beforehand is kept: Alt+U leaves the speed field, where a buddy found by position
+  // would have held the focus, and goes to the button.
+  EXPECT_EQ(units->buddy(), directionButton);
+  QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([directionButton] { return directionButton->hasFocus(); }));
 }
 
 }  // namespace dialog_controls_test
